Extend the discovery tests to cover what happens to a device's connection after an unplug. They should confirm that its channels are closed after the pass that sees the removal, and that a mouse plugged in again gets a working connection. Otherwise hot-plug regressions could go unnoticed.

In the test with the keyboard and the pad, both devices are unplugged, a pass runs, and the code goes straight on to build the unnamed device's identity. Only the result of `RunPass` is asserted there. If the binder left a command or notification channel open at that point, these lines would still pass. A `CDeviceConnection` is meant to live across any number of connections, so it has to close cleanly and then open again for the next device. I want both halves of that pinned down.

For the closing half, I check `Command().IsOpen()` and `Notification().IsOpen()` on every entry of `devices` right after the removal pass. This has to come before the unnamed device is plugged, because that device may reopen the keyboard's connection. For the opening half, a separate `DiscoveryWithMice` case is clearer than stretching the keyboard and pad test, which is about choosing rows. I drive the passes with `RunPass` rather than `Start`, so no polling is needed and each step has a definite state.

The case must run a pass between the unplug and the second plug. If both happened before one pass, the result would depend on the order in which discovery binds and frees slots, and I do not want to fix that order here. The simulated bus gives each plug-in a new number in its path, so slot 4 must hold a different path the second time. That comparison shows that the slot was really bound again and did not just keep its old value.

As an example, suppose the pad's notification channel stays open after the removal. The present lines accept this, whereas the new loop fails on `EXPECT_FALSE`. For the mouse, slot 4 is free after the removal pass. After the second plug it has `connected` equal to 1 and a path other than `first`, both channels of `devices[1]` are open, and its sync thread is running. No production code has to change, because the headers already promise this behaviour.

@@ -165,6 +165,27 @@
     EXPECT_NE(text.find("抓取设备线程设定退出"), std::string::npos);
 }
 
+TEST_F(DiscoveryWithMice, AMousePluggedInAgainReopensItsConnectionUnderANewPath) {
+    const uint64_t handle = bus->Plug("mouse3389", std::make_shared<CSimulatedMouse>(MouseModel3389()));
+    ASSERT_TRUE(discovery.RunPass());
+    const std::string first = discovery.Slots()[4].path;
+    ASSERT_TRUE(bus->Unplug(handle));
+    // A pass between the unplug and the next plug frees the slot and closes the connection.
+    ASSERT_TRUE(discovery.RunPass());
+    ASSERT_TRUE(discovery.Slots()[4].IsFree());
+    EXPECT_FALSE(devices[1]->Command().IsOpen());
+
+    bus->Plug("mouse3389", std::make_shared<CSimulatedMouse>(MouseModel3389()));
+    ASSERT_TRUE(discovery.RunPass());
+    const InterfaceSlot again = discovery.Slots()[4];
+    EXPECT_EQ(again.connected, 1);
+    // Each plug-in gets a new number in its path, so the old path must not come back.
+    EXPECT_NE(again.path, first);
+    EXPECT_TRUE(devices[1]->Command().IsOpen());
+    EXPECT_TRUE(devices[1]->Notification().IsOpen());
+    EXPECT_TRUE(devices[1]->SyncThread().Running());
+}
+
 TEST_F(DiscoveryWithMice, TheMouseButtonsAskForAResyncHalfASecondLater) {
     auto mouse = std::make_shared<CSimulatedMouse>(MouseModel3389());
     bus->Plug("mouse3389", mouse);
@@ -318,6 +339,10 @@
     bus->Unplug(keyboard);
     // This pass sees both unplugs and frees slots 0, 1, 6 and 7 before the unnamed device arrives.
     ASSERT_TRUE(discovery.RunPass());
+    for (const auto& device : devices) {
+        EXPECT_FALSE(device->Command().IsOpen());
+        EXPECT_FALSE(device->Notification().IsOpen());
+    }
     CSimDevice::Identity unnamed;
     // Only the interface is set; the device names no kind.
     unnamed.interface_number = 1;
